The pairwise scan test leaves it to chance whether a pair of SNPs has an empty cell, and it never says whether such results reach the table. Let the test data include SNPs that lack a genotype class. For those data, with one-record and with larger families, check the scan against the sequential exact scan with a table that ends among the tied not-testable results and with one longer than the whole scan. The longer table should hold each contrast once, with the not-testable value wherever a SNP lacks a class. Existing cases keep their data and table sizes.

The test compares `pairwise_scan` with a sequential exact scan and requires the same table. That comparison is strong, but it says nothing about what the data exercised. One kind of result deserves deliberate coverage: the pair with an empty genotype cell. The two-locus test cannot fit such a pair and answers 0.999 in every output slot, so these results carry no ranking information and are all tied with one another.

In the present data, each SNP gets an allele frequency `q` of at least 0.15 and each genotype is the sum of two draws against it. An empty cell therefore arises only by luck. `Options` can change the missing rates, the effect, the mean and the family variance, but it has no field that produces a SNP without one of its classes. A reader cannot tell from the cases whether an untestable pair was ever kept.

The table sizes add to this. The loop uses 1, 10 and 3000 rows. The scan offers four contrasts per pair and trait, so with 36 SNPs and the three traits there are 630 pairs and 7560 results. A 3000-row table holds fewer than half of them, and since 0.999 sits near the top of the range, those results are probably cut off before they matter.

The 24-record case is different. Its 20 SNPs give 190 pairs and 2280 results, which fit into 3000 rows, and with so few records many cells are probably empty. Even there, the test only shows that two tables agree. It never states that the rows of untestable pairs are present or what they contain, and the coverage would disappear silently if the case's sizes changed.

I therefore add one field, `lacking_every`. When it is 6, SNPs 6, 12, 18 and so on each lack one class, and the class is `s / lacking_every % 3`, so SNP 6 lacks class 1, SNP 12 lacks class 2 and SNP 18 lacks class 0. Rotating the class covers all three positions of the empty row or column of cells with a single option, where a separate field for the class would need more cases.

A drawn genotype of the lacking class becomes its neighbour: class 1 becomes 0, while classes 0 and 2 become 1. Suppose SNP 12 draws a 2 for some record. Under the present code the record is stored as 2 unless the missing-value draw replaces it. Under the new code it is stored as 1, with the same exception, so no record of SNP 12 ever holds class 2 and every pair with SNP 12 has empty cells whatever the trait or sex selection.

The replacement consumes no random number. With the default of 0, `lacking` is -1, and a drawn `g` is 0, 1 or 2 at that point, so the condition never holds. The existing cases therefore keep their genotypes, and everything drawn afterwards from the same generator is unchanged too. Forcing the class by setting `q` to 0 or 1 would be simpler to write, but it would leave a SNP with a single class and could not remove the middle class alone.

The comparison across 1, 3 and all threads is needed at more table sizes now, so I move it into `checked_table`, which returns the sequential table for further checks. The existing test calls it with the same three sizes, and the failure text still names the case, `ntop2` and the thread count. I also add one case with lacking SNPs to that list, because short tables matter as well: there the screen has to cope with empty cells while the admission bound is tight.

The new test uses two sizes computed from the data. `contrasts` gives the number of results for a number of SNPs, and `lacks_a_class` inspects the stored genotypes rather than trusting the option. For 36 SNPs of which 30 have all three classes, `contrasts` gives 7560 results in total and 5220 from pairs of complete SNPs. At least 2340 results are then tied at 0.999.

The first table has the midpoint of those two numbers, 6390 rows. At most 5220 results can lie below 0.999, so the cut falls at 0.999 or above, and only a handful of ordinary p-values should exceed 0.999. The test checks that the largest p-value in the table is exactly 0.999. This size is the sharp one: pairs tied with the last row are still admitted, so an implementation that drops an equal p-value, or replays ties in another order, leaves a different table.

The second table has 50 rows more than the scan has results. After the sort by first SNP, second SNP and trait, each pair and trait must occupy four consecutive rows. `expect_every_result` walks them in that order and collects the `itest` values as bits. Since `itest` runs from 2 to 5, the four bits add up to 60, written `0b111100`, so a duplicated contrast or a lost one fails. The rows after the last result must be unfilled.

Within those four rows I do not fix the order of the contrasts. They are in p-value order, and for tied values the order follows the top-list insertion rule, which `expect_same_table` already compares with the sequential scan. Asserting a particular order here would duplicate that rule in the test. For a pair with a lacking SNP, all five real columns must equal 0.999; for other pairs I make no claim about values, because they may have an empty cell by chance.

I keep the complete-table check away from the existing cases. A contrast without a usable error variance gets p = 1, which ties with the starting value of unfilled rows, and such a result could be pushed out of the bottom of a long table. The case with a large mean and a near-perfect fit might come close to that rule. The new cases keep the ordinary mean and noise, so this should not arise.

The three new cases cover one-record families without a sex-chromosome file, one-record families with the first data file tested in one sex, and families of up to 4 records with the second file tested in one sex. The first two should go through the screen and the third through the exact path, and the test checks `one_record_screenable` on the first trait to confirm that split. Only the test changes, so a failure here would point at the scan or at the data assumptions stated in the checks.

@@ -1,7 +1,9 @@
 // zandik2's screened, multi-threaded pairwise scan against the sequential
 // exact scan it replaces: the same toplist2, rows, ties and their order and all
 // five real columns bit for bit, at 1, 3 and all threads, on one-record
-// families (screened) and on families of several records (tested exactly).
+// families (screened) and on families of several records (tested exactly), and
+// with SNPs that lack a genotype class (pairs with an empty cell), up to a
+// table that holds every result of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
   double mean = 0.0;
   int nfixdf = 2;
   double varfam3 = 0.4;    // trait 3's family variance (1e8: too far above varres to screen)
+  int lacking_every = 0;   // 6: SNPs 6, 12, 18, ... each lack one genotype class; 0: no such SNPs
 };
 
 struct Data {
@@ -60,7 +63,8 @@
 };
 
 // Three traits: trait 2 equals trait 1 (tied p-values), trait 3 other values;
-// SNP 9 repeats SNP 2 and SNP 17 repeats SNP 5 (tied pairs); two data files.
+// SNP 9 repeats SNP 2 and SNP 17 repeats SNP 5 (tied pairs); the SNPs of
+// lacking_every lack class 1, 2, 0 in turn (empty cells); two data files.
 Data make_data(const Options& o, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -73,8 +77,10 @@
   d.genotypes.snpname.assign(static_cast<std::size_t>(o.nsnp) * zandik::scan::kSnpNameLength, ' ');
   for (int s = 1; s <= o.nsnp; ++s) {
     const double q = 0.15 + 0.5 * unif(rng);
+    const int lacking = o.lacking_every > 0 && s % o.lacking_every == 0 ? s / o.lacking_every % 3 : -1;
     for (int i = 0; i < o.nind; ++i) {
       int g = (unif(rng) < q) + (unif(rng) < q);
+      if (g == lacking) g = g == 1 ? 0 : 1;
       if (unif(rng) < o.miss_geno) g = i % 2 ? 5 : -1;
       d.genotypes.column(s)[i] = zandik::stored_code(g);
     }
@@ -122,6 +128,61 @@
   }
 }
 
+// The ntop2-row table of the sequential exact scan, after checking that
+// pairwise_scan gives the same table at each thread count.
+TopList2 checked_table(const zandik2::BlockScanInputs& in, int ntop2, const std::string& what) {
+  TopList2 want(ntop2);
+  sequential_pairwise_scan(in, want);
+  for (const int threads : {1, 3, zandik::scan::scan_threads()}) {
+    TopList2 got(ntop2);
+    zandik2::pairwise_scan(in, got, threads);
+    expect_same_table(got, want, what + ", ntop2 " + std::to_string(ntop2) + ", threads " + std::to_string(threads));
+  }
+  return want;
+}
+
+// What the two-locus test writes in every slot when a cell is empty.
+constexpr double kNotTestable = 0.999;
+
+// The results of the pairs of nsnp SNPs: four contrasts per pair and trait.
+int contrasts(int nsnp, int ntrait) { return 4 * ntrait * (nsnp * (nsnp - 1) / 2); }
+
+// Whether no record of SNP isnp has one of the three genotype classes.
+bool lacks_a_class(const zandik2::BlockScanInputs& in, int isnp) {
+  bool seen[3] = {};
+  for (int i = 0; i < in.genotypes.nind; ++i) {
+    const int g = in.geno(isnp)[i];
+    if (g >= 0 && g <= 2) seen[g] = true;
+  }
+  return !(seen[0] && seen[1] && seen[2]);
+}
+
+// A sorted table with more rows than the scan has results: the four contrasts
+// of each pair and trait once, the not-testable value in all real columns when
+// a SNP of the pair lacks a class, then the unfilled rows.
+void expect_every_result(const zandik2::BlockScanInputs& in, const TopList2& table, const std::string& what) {
+  ASSERT_GT(table.nrows(), contrasts(in.nsnp(), in.ntrait())) << what;
+  int row = 0;
+  for (int isnp1 = 1; isnp1 < in.nsnp(); ++isnp1) {
+    for (int isnp2 = isnp1 + 1; isnp2 <= in.nsnp(); ++isnp2) {
+      const bool empty_cell = lacks_a_class(in, isnp1) || lacks_a_class(in, isnp2);
+      for (int itrait = 1; itrait <= in.ntrait(); ++itrait) {
+        int itests = 0;  // bit itest of each contrast found
+        for (int n = 0; n < 4; ++n) {
+          ++row;
+          const TopList2::Indices want = {table.itest(row), itrait, isnp1, isnp2};
+          ASSERT_EQ(table.indices(row), want) << what << ", row " << row;
+          itests |= 1 << table.itest(row);
+          for (int k = 1; empty_cell && k <= 5; ++k)
+            ASSERT_EQ(table.real(row, k), kNotTestable) << what << ", row " << row << " real " << k;
+        }
+        ASSERT_EQ(itests, 0b111100) << what << ", rows up to " << row;
+      }
+    }
+  }
+  for (++row; row <= table.nrows(); ++row) ASSERT_FALSE(table.filled(row)) << what << ", row " << row;
+}
+
 TEST(Zandik2PairwiseScanTest, SameTableAsTheSequentialExactScan) {
   struct Case {
     std::string name;
@@ -136,6 +197,7 @@
       {"one-record families, near-perfect fit, large mean", {.effect = 40.0, .mean = 1e6, .nfixdf = 4}, 0, true},
       {"one-record families, 24 records", {.nind = 24, .nsnp = 20}, 0, true},
       {"one-record families, trait 3 not screened", {.varfam3 = 1e8}, 2, true},
+      {"one-record families, SNPs that lack a class", {.lacking_every = 6}, 2, true},
       {"families of up to 6 records", {.max_family = 6}, 2, false},
   };
   for (const Case& c : cases) {
@@ -143,15 +205,34 @@
     const zandik2::BlockScanInputs in = d.inputs(c.xchrom);
     EXPECT_EQ(zandik2::one_record_screenable(d.traits[0]), c.screened) << c.name;
     EXPECT_EQ(zandik2::one_record_screenable(d.traits[2]), c.screened && c.o.varfam3 < 1e3) << c.name;
-    for (const int ntop2 : {1, 10, 3000}) {
-      TopList2 want(ntop2);
-      sequential_pairwise_scan(in, want);
-      for (const int threads : {1, 3, zandik::scan::scan_threads()}) {
-        TopList2 got(ntop2);
-        zandik2::pairwise_scan(in, got, threads);
-        expect_same_table(got, want, c.name + ", ntop2 " + std::to_string(ntop2) + ", threads " + std::to_string(threads));
-      }
-    }
+    for (const int ntop2 : {1, 10, 3000}) checked_table(in, ntop2, c.name);
+  }
+}
+
+// Results of pairs with an empty cell are all tied: one table ends among them,
+// one holds every result of the scan.
+TEST(Zandik2PairwiseScanTest, KeepsThePairsWithAnEmptyCell) {
+  struct Case {
+    std::string name;
+    Options o;
+    int xchrom;
+  };
+  const std::vector<Case> cases = {
+      {"one-record families", {.lacking_every = 6}, 0},
+      {"one-record families, first file in one sex", {.lacking_every = 6}, 1},
+      {"families of up to 4 records", {.max_family = 4, .lacking_every = 6}, 2},
+  };
+  for (const Case& c : cases) {
+    const Data d = make_data(c.o, 43);
+    const zandik2::BlockScanInputs in = d.inputs(c.xchrom);
+    EXPECT_EQ(zandik2::one_record_screenable(d.traits[0]), c.o.max_family == 1) << c.name;
+    int ncomplete = 0;  // SNPs with all three classes
+    for (int isnp = 1; isnp <= in.nsnp(); ++isnp) ncomplete += !lacks_a_class(in, isnp);
+    EXPECT_LE(ncomplete, c.o.nsnp - c.o.nsnp / c.o.lacking_every) << c.name;
+    const int nresults = contrasts(in.nsnp(), in.ntrait());
+    const TopList2 cut = checked_table(in, (contrasts(ncomplete, in.ntrait()) + nresults) / 2, c.name);
+    EXPECT_EQ(*std::max_element(cut.pvalues().begin(), cut.pvalues().end()), kNotTestable) << c.name;
+    expect_every_result(in, checked_table(in, nresults + 50, c.name), c.name);
   }
 }
 
